The checked combo box tests exercise its two look sets mainly through ticks in the open list. Owners also change the list from code, and that side is thin. Please cover:
- checks set or written from code, including that these send no check change
- shortening the list past checked or selected entries
- selecting the shown entry again after its check state changed
- an index past the last entry
- icons of swapped entries
- the check box's look with and without list icons
- a click on the check box of a checked entry

A regression there would leave the closed box showing a stale state. Existing checks must stay.

The closed box has to summarise a list that the user cannot see: its look says whether any entry is checked, and its check box repeats the value and icon of the selected entry. The look-set test drives this through `Check`, which sets the row's box and closes the list again. That is the user's path. An owner that restores saved checks or replaces the entries goes through the list's own operations, and the look-set test does not touch that path.

The two paths differ in a way that matters. A tick makes the list raise `NID_ITEM_CHECK_CHANGE`, and the box can react to it. `SetItemChecked` is documented to store the state and send nothing, so after it the box learns of the new count only when something calls `UpdateLook`. A test that only ticks cannot tell whether the look is taken from the list's current checked count or from the notifications that went by.

So I want a small helper, `CheckFromCode`, which does what an owner does: it sets the state on the list and then asks the box for its look. It sits beside `Check`, which keeps the two ways of changing an entry easy to compare. I also turn the `lookSet` lambda into a fixture function, `LookSet`, because several tests now need the same division by `LComboBox::kLookCount`. It takes the box as an argument so that the box with icons can use it too.

The look-set test keeps its sequence and its expected values. With entries 0 and 3 ticked and then unticked, it still expects set 0, then 1, 1, 1 and finally 0, and it still counts four notifications. Only the spelling of the call changes there, so nothing it guards today is weakened.

The first new case checks entry 0 from code. The closed box must then be in the second set, and opening the list must give look 11, which is the open look 4 plus the 7 looks of the first set. After the entry is unchecked from code, the set is 0 again. Opening the list also binds the rows to their entries, and binding must not be mistaken for a tick, so the test expects no notification up to that point. A real tick afterwards must produce exactly one, which proves that the listener was working and that the silence meant something.

Shortening the list is the case most likely to go stale. With entries 1 and 4 checked and entry 4 selected, a count of 3 drops one checked entry and the selection. The checked count must be 1, the selected index -1 and the look set still 1, because entry 1 survives. A count of 1 then leaves nothing checked, and the set must return to 0 without a further `UpdateLook` from the test, since the box's `SetItemCount` promises to refresh the look itself. Growing back to 5 must not bring the old checks back, so entry 4 has to read as unchecked.

Owners may also write `mChecked` straight into the entry record. The list header allows this and provides `RecountChecked` for it. Writing entries 1 and 3 and recounting must give a count of 2 and the second set. Clearing them one at a time through `CheckFromCode` then shows that the recounted number is a sound basis for later changes: one check left keeps the set at 1, and none left returns it to 0.

The check box needs the same attention. `SetSelectedIndex` is described as mirroring the entry before it does the ordinary combo box work, so selecting the index already shown should still refresh the value. With entry 1 selected while unchecked, the value is 0.0. After the entry is checked on the list, a second `SetSelectedIndex(1)` must make it 1.0. An early return for an unchanged index would look like a harmless optimisation and would break exactly this, which is why I want it pinned down.

In that same test I listen for `NID_SELECTION_CHANGE`. The index moves to 1 once, so one notification is expected even though the entry is selected twice. Then I pass 5 to a list of five entries, whose last valid index is 4. The answer must be -1, the check box must keep its 1.0, and nothing more may be sent. The neighbouring test covers -1 as the input, but an index at the count reaches the "no selection" result through a different bound.

The icon test already shows that an entry without an icon, and no entry at all, give the skin's paint colour. I extend it with the index at the count, starting from entry 0 so that there is a red icon to clear. I also swap entries 0 and 2. Before the swap entry 0 is red and entry 2 has no icon. Afterwards, selecting 2 must show `kIconColors[0]` and selecting 0 must show `kPaint`. That catches any icon remembered by position instead of being read from the entry.

A list with icons makes the check box share the box's look index, and the present test follows this into the second set only. I add the way back: once entry 0 is unchecked, both controls must show the same look and the box must be in set 0. The opposite rule deserves its own case too. Without list icons the check box has to keep whatever look it had, even while the box goes to 11. I compare with the look read beforehand rather than with a fixed number, because which look the button chooses for itself is not this test's business.

For the click, the existing case starts from an unchecked entry, so it notices a toggle from 0.0 to 1.0 only. I add the reverse, with entry 0 checked and selected. After a click at the same point, (30, 30), the list must be open, the value must still be 1.0, the entry must still be checked and no check change may have been sent. Checking the list's state as well as the button's value matters, since either could change without the other.

I considered asserting the payload of the forwarded check change too. The notification's identifier is what the bench's `Listen` records, and the payload would need a receiver of its own. That is a separate concern from keeping the closed box up to date, so I leave it out. I also leave out the value the check box shows after a shortened list clears the selection, because the headers do not state it plainly enough to rest a check on.

The expected values come from the documented behaviour of the combo box and the list, and from what the present tests already establish, such as look 11 for an open box with a checked entry. I ignore the result of `SetItemCount`, because its success value is whatever the list box returns. The program itself needs no change for any of this. The comment at the head of the tests should also mention changes made from code, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The checked combo box: the check box mirrors the selected entry, the second set of looks while any
-// entry is checked, the list's check changes passed on, and a click on the check box opening the list.
+// entry is checked (ticked by the user or changed from code), the list's check changes passed on, and
+// a click on the check box opening the list.
 
 #include "NBFramework/Controls/CheckedComboBox.h"
 
@@ -134,6 +135,20 @@
         mCombo->ShowDropDown(false);
     }
 
+    // The owner sets an entry's check state from code: the list sends nothing, so the box is asked
+    // for its look.
+    void CheckFromCode(uint32_t index, bool checked)
+    {
+        mList->SetItemChecked(index, checked);
+        mCombo->UpdateLook();
+    }
+
+    // 0 while the box shows one of the first seven looks, 1 for the second seven.
+    static int LookSet(const LCheckedComboBox& combo)
+    {
+        return combo.GetShownLookIndex() / LComboBox::kLookCount;
+    }
+
     RCPtr<LCheckedComboBox> mCombo;
     RCPtr<LCheckedListBox> mList;
     RCPtr<LControl> mCheckBox;
@@ -142,23 +157,71 @@
 TEST_F(CheckedComboBoxTest, TheBoxSwitchesLookSetsWithTheFirstCheckAndTheLastUncheck)
 {
     Listen(*mCombo, {L"NID_ITEM_CHECK_CHANGE"});
-    // 0 for the first seven looks, 1 for the second seven.
-    const auto lookSet = [this] { return mCombo->GetShownLookIndex() / LComboBox::kLookCount; };
-    EXPECT_EQ(lookSet(), 0);
+    EXPECT_EQ(LookSet(*mCombo), 0);
 
     Check(0, true);
-    EXPECT_EQ(lookSet(), 1);
+    EXPECT_EQ(LookSet(*mCombo), 1);
     Check(3, true);
-    EXPECT_EQ(lookSet(), 1) << "still the second set with two checked";
+    EXPECT_EQ(LookSet(*mCombo), 1) << "still the second set with two checked";
     Check(0, false);
-    EXPECT_EQ(lookSet(), 1);
+    EXPECT_EQ(LookSet(*mCombo), 1);
     Check(3, false);
-    EXPECT_EQ(lookSet(), 0);
+    EXPECT_EQ(LookSet(*mCombo), 0);
     EXPECT_EQ(Notifications().size(), 4u) << "every check change reaches the box's subscribers";
 
     Check(1, true);
     mCombo->ShowDropDown(true);
     EXPECT_EQ(mCombo->GetShownLookIndex(), 11) << "open, with an entry checked";
+}
+
+TEST_F(CheckedComboBoxTest, ChecksMadeFromCodeSwitchTheLookSetAndSendNothing)
+{
+    Listen(*mCombo, {L"NID_ITEM_CHECK_CHANGE"});
+    CheckFromCode(0, true);
+    EXPECT_EQ(LookSet(*mCombo), 1);
+    mCombo->ShowDropDown(true);
+    EXPECT_EQ(mCombo->GetShownLookIndex(), 11) << "open, with an entry checked";
+    mCombo->ShowDropDown(false);
+    CheckFromCode(0, false);
+    EXPECT_EQ(LookSet(*mCombo), 0);
+    EXPECT_EQ(Notifications().size(), 0u) << "neither the checks nor binding the rows is a user's change";
+
+    Check(0, true);
+    EXPECT_EQ(Notifications().size(), 1u) << "a tick in the open list is";
+}
+
+TEST_F(CheckedComboBoxTest, ShorteningTheListForgetsTheChecksAndTheSelectionItLeavesOut)
+{
+    CheckFromCode(1, true);
+    CheckFromCode(4, true);
+    mCombo->SetSelectedIndex(4);
+
+    mCombo->SetItemCount(3);
+    EXPECT_EQ(mList->GetCheckedCount(), 1);
+    EXPECT_EQ(LookSet(*mCombo), 1) << "entry 1 is still there";
+    EXPECT_EQ(mCombo->GetSelectedIndex(), -1);
+
+    mCombo->SetItemCount(1);
+    EXPECT_EQ(mList->GetCheckedCount(), 0);
+    EXPECT_EQ(LookSet(*mCombo), 0) << "the last checked entry went";
+
+    mCombo->SetItemCount(5);
+    EXPECT_FALSE(mList->IsItemChecked(4)) << "new entries start unchecked";
+    EXPECT_EQ(LookSet(*mCombo), 0);
+}
+
+TEST_F(CheckedComboBoxTest, ChecksWrittenIntoTheEntriesCountAfterARecount)
+{
+    mList->GetCheckedEntry(1).mChecked = true;
+    mList->GetCheckedEntry(3).mChecked = true;
+    mList->RecountChecked();
+    mCombo->UpdateLook();
+    EXPECT_EQ(mList->GetCheckedCount(), 2);
+    EXPECT_EQ(LookSet(*mCombo), 1);
+    CheckFromCode(1, false);
+    EXPECT_EQ(LookSet(*mCombo), 1);
+    CheckFromCode(3, false);
+    EXPECT_EQ(LookSet(*mCombo), 0);
 }
 
 TEST_F(CheckedComboBoxTest, TheCheckBoxMirrorsTheSelectedEntry)
@@ -175,6 +238,21 @@
     EXPECT_EQ(mCheckBox->GetValue(), 1.0) << "no entry: the value stays";
 }
 
+TEST_F(CheckedComboBoxTest, SelectingTheShownEntryAgainMirrorsItsNewCheckState)
+{
+    Listen(*mCombo, {L"NID_SELECTION_CHANGE"});
+    EXPECT_EQ(mCombo->SetSelectedIndex(1), 1);
+    EXPECT_EQ(mCheckBox->GetValue(), 0.0);
+    mList->SetItemChecked(1, true);
+    EXPECT_EQ(mCombo->SetSelectedIndex(1), 1);
+    EXPECT_EQ(mCheckBox->GetValue(), 1.0);
+    EXPECT_EQ(Notifications().size(), 1u) << "the index changed only once";
+
+    EXPECT_EQ(mCombo->SetSelectedIndex(5), -1) << "past the last entry";
+    EXPECT_EQ(mCheckBox->GetValue(), 1.0) << "no entry: the value stays";
+    EXPECT_EQ(Notifications().size(), 1u);
+}
+
 TEST_F(CheckedComboBoxTest, TheCheckBoxShowsTheSelectedEntrysIconInEveryLook)
 {
     constexpr uint32_t kPaint = 0xFF446688u; // the skin's own colour
@@ -199,6 +277,28 @@
     mCombo->SetSelectedIndex(0);
     mCombo->SetSelectedIndex(-1);
     EXPECT_EQ(colorsOfLooks(), (std::vector<uint32_t>{kPaint, kPaint})) << "no entry clears the icon";
+    mCombo->SetSelectedIndex(0);
+    mCombo->SetSelectedIndex(5);
+    EXPECT_EQ(colorsOfLooks(), (std::vector<uint32_t>{kPaint, kPaint})) << "nor is there an entry 5";
+
+    mList->SwapItems(0, 2);
+    mCombo->SetSelectedIndex(2);
+    EXPECT_EQ(colorsOfLooks(), (std::vector<uint32_t>{kIconColors[0], kIconColors[0]}))
+        << "the icon moves with its entry";
+    mCombo->SetSelectedIndex(0);
+    EXPECT_EQ(colorsOfLooks(), (std::vector<uint32_t>{kPaint, kPaint}));
+}
+
+TEST_F(CheckedComboBoxTest, WithoutIconsTheCheckBoxKeepsItsOwnLook)
+{
+    EXPECT_FALSE(mCombo->CheckBoxFollowsLook());
+    mCombo->SetSelectedIndex(1);
+    const int ownLook = mCheckBox->GetShownLookIndex();
+    CheckFromCode(0, true);
+    EXPECT_EQ(mCheckBox->GetShownLookIndex(), ownLook);
+    mCombo->ShowDropDown(true);
+    EXPECT_EQ(mCombo->GetShownLookIndex(), 11) << "open, with an entry checked";
+    EXPECT_EQ(mCheckBox->GetShownLookIndex(), ownLook);
 }
 
 TEST_F(CheckedComboBoxTest, WithIconsTheCheckBoxShowsTheBoxsLookAndTheIconsGoRound)
@@ -221,6 +321,11 @@
     EXPECT_EQ(checkBox->GetShownLookIndex(), 11);
     combo->ShowDropDown(false);
     EXPECT_EQ(checkBox->GetShownLookIndex(), combo->GetShownLookIndex());
+
+    list->SetItemChecked(0, false);
+    combo->UpdateLook();
+    EXPECT_EQ(LookSet(*combo), 0);
+    EXPECT_EQ(checkBox->GetShownLookIndex(), combo->GetShownLookIndex()) << "back in the first set too";
 }
 
 TEST_F(CheckedComboBoxTest, AClickOnTheCheckBoxOpensTheListAndNeverToggles)
@@ -229,6 +334,18 @@
     ClickAt(30, 30);
     EXPECT_TRUE(mCombo->IsDropDownShown());
     EXPECT_EQ(mCheckBox->GetValue(), 0.0);
+}
+
+TEST_F(CheckedComboBoxTest, AClickOnTheCheckBoxOfACheckedEntryLeavesItChecked)
+{
+    CheckFromCode(0, true);
+    mCombo->SetSelectedIndex(0);
+    Listen(*mCombo, {L"NID_ITEM_CHECK_CHANGE"});
+    ClickAt(30, 30);
+    EXPECT_TRUE(mCombo->IsDropDownShown());
+    EXPECT_EQ(mCheckBox->GetValue(), 1.0);
+    EXPECT_TRUE(mList->IsItemChecked(0));
+    EXPECT_EQ(Notifications().size(), 0u);
 }
 
 TEST_F(CheckedComboBoxTest, AListThatIsNoCheckedListFailsInitialize)
